The sound-system question is a pair of messages where EXIT ends the program and CONTINUE leads on to the preferences. Users also answer such a box with Enter, Escape or the close box, but those answers are checked only on the message dialog by itself, not where the view acts on them. A mix-up there could quit the program for someone who merely dismissed the message. Please cover all five ways of leaving the box, on the first and on the second message, and check that each message shows the same text every time it appears.

The test of dialog 249 already knows the five ways out of the box: Enter and EXIT give IDYES, while Escape, the close box and CONTINUE give IDNO. That knowledge sits in a `Case` struct and a `cases` array local to `MessageDialogExitIsSixContinueIsSeven`, so it stops at the value `DoModal` returns. What matters to a user is what the view does with that value.

`WarnSoundSystemMissing` is the member that acts on it: EXIT ends the program, and CONTINUE opens the Hardware page of the preferences. The comment over the existing test of it speaks of EXIT on either message and CONTINUE twice, which are the two buttons. Nothing there mentions a key or the close box, so the keyboard path through the view is probably not exercised at all.

The risk is concrete because the numbers are easy to confuse. The buttons have the ids 1 and 2, but the results are 6 and 7, and the comment on the dialog test warns callers not to compare with IDOK or IDCANCEL. A later change that gives Escape a result of its own, say 2, and adjusts the dialog test to suit, could leave the view treating a dismissal as EXIT. The program would then end under a user who only wanted the message gone.

I want one statement of the five ways, used at both levels. Copying the array into a second test would let the two lists drift apart, so I lift it to namespace scope as `kMessageAnswers`, with `MessageAnswer` as its element type. The three fields stay as they are: `how`, `act` and `result`. The dialog test keeps its loop variable `c`, so the body of that loop needs no change and still expects the same result for each way.

The type holds a `std::function`, and the file uses that without including `<functional>` itself. Now that the type stands at namespace scope and serves two tests, I include the header directly instead of relying on another header to bring it in.

The new test runs each of the five ways at two positions. In the first position, the way under test answers the first message. In the second, CONTINUE is clicked on the first message and the way under test answers the second one. That makes ten runs. I do not try every way on the first message against every way on the second, because the extra pairs would mostly repeat the same two decisions and open the preferences more often.

Each run gets its own view, script and `TestProcessControl`. A fresh control starts with `calls` at 0 and `lastCode` at -1, so every expectation can be an absolute number and does not depend on the runs before it. The control only records the request and returns. The installed control is a pointer to a local object, so the previous one is put back at the end of each run, before that object goes away.

Take Escape on the first message. At present the dialog test shows that it yields IDNO, which is 7, and the check ends there. In the new test the script then expects dialog 249 a second time and clicks EXIT on it, so `calls` must be 1 and `lastCode` 0. If Escape ended the program straight away, those two numbers would look the same, but the second message would never come up and `AllAnswered` would be false. The script is therefore what tells the two paths apart, and the exit count alone would not be enough.

Enter on the second message is the opposite case. CONTINUE answers the first message, Enter gives IDYES, which is 6, and the program must end once with code 0. No sheet is queued for that run, so a view that went on to the preferences would meet an interaction the script does not expect, and the fixture turns that into a test failure. With Escape in the same place, the sheet titled Preferences is expected instead, `calls` stays 0 and `lastCode` stays -1.

The sheet is closed with Cancel. I only need to know that it opens, and cancelling avoids applying its pages, so one run should not change settings that the next run's view might read. `SCOPED_TRACE` names both the message and the way, since a failing line number would otherwise be the same for all ten runs.

The existing test of the view also notes five message texts but checks only two of them, at index 0 and index 2. By its count of 1 + 2 + 2, the texts at indexes 1 and 3 are first messages again, and the one at index 4 is a second message. I compare these three with the two that are already checked. Comparing whole strings also catches a difference after the prefix that `rfind` looks at, and it does not write the wording out a second time.

The program itself needs no change. The dialog test already pins that Enter gives the same result as EXIT and that Escape and the close box give the same result as CONTINUE. The view probably decides on that result alone, so the new runs should agree with what the buttons do today. Their value is that the dialog and the view are now held to the same table, and a change to one that forgets the other shows up under the name of the key that broke.

@@ -1,7 +1,8 @@
 // The small dialogs through the modal script, so their own code runs: the
 // operating-system warning, the two-button message, the pause banner through
-// the view's pause command, the sound-system message; the coloured controls, the
-// document, the silent traces and the delete to the trash.
+// the view's pause command, the sound-system message by button, key and close
+// box; the coloured controls, the document, the silent traces and the delete to
+// the trash.
 #include "ShellFixture.h"
 
 #include "platform/archive/CArchive.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,25 +77,28 @@
     EXPECT_TRUE(script.AllAnswered());
 }
 
+// One way a user can leave dialog 249, and what DoModal then gives.
+struct MessageAnswer {
+    const char* how;
+    std::function<void(CDialog&)> act;
+    int result;
+};
+
+// Enter counts as EXIT; Escape and the close box count as CONTINUE, so dismissing the message
+// does not end the program. Shared by the test of the dialog and the test of the view that asks.
+const MessageAnswer kMessageAnswers[] = {
+    { "Enter", [](CDialog& d) { user::PressKey(d, Qt::Key_Return); }, IDYES },
+    { "EXIT", [](CDialog& d) { user::ClickId(d, 1); }, IDYES },
+    { "Escape", [](CDialog& d) { user::PressKey(d, Qt::Key_Escape); }, IDNO },
+    { "close box", [](CDialog& d) { user::CloseBox(d); }, IDNO },
+    { "CONTINUE", [](CDialog& d) { user::ClickId(d, 2); }, IDNO },
+};
+
 // Five ways out of dialog 249 end in two results. The buttons have the ids 1 and 2, yet DoModal
 // gives IDYES (6) or IDNO (7), so a caller must not compare the result with IDOK or IDCANCEL.
 TEST_F(DialogsTest, MessageDialogExitIsSixContinueIsSeven)
 {
-    struct Case {
-        const char* how;
-        std::function<void(CDialog&)> act;
-        int result;
-    };
-    // Enter counts as EXIT; Escape and the close box count as CONTINUE, so dismissing the message
-    // does not end the program.
-    const Case cases[] = {
-        { "Enter", [](CDialog& d) { user::PressKey(d, Qt::Key_Return); }, IDYES },
-        { "EXIT", [](CDialog& d) { user::ClickId(d, 1); }, IDYES },
-        { "Escape", [](CDialog& d) { user::PressKey(d, Qt::Key_Escape); }, IDNO },
-        { "close box", [](CDialog& d) { user::CloseBox(d); }, IDNO },
-        { "CONTINUE", [](CDialog& d) { user::ClickId(d, 2); }, IDNO },
-    };
-    for (const Case& c : cases) {
+    for (const MessageAnswer& c : kMessageAnswers) {
         SCOPED_TRACE(c.how);
         std::vector<std::string> shown;
         platform::ModalScript script(Fail());
@@ -227,6 +232,38 @@
     SetProcessControl(previous);
 }
 
+// On either message Enter ends the program as EXIT does, and Escape or the close
+// box goes on as CONTINUE does.
+TEST_F(DialogsTest, SoundSystemMessageTakesKeysAndCloseBox)
+{
+    for (bool onSecond : { false, true }) {
+        for (const MessageAnswer& way : kMessageAnswers) {
+            SCOPED_TRACE(std::string(onSecond ? "second message: " : "first message: ") + way.how);
+            const bool ends = way.result == IDYES;
+            TestProcessControl exits;
+            ProcessControl* previous = SetProcessControl(&exits);
+            CSndEditView view;
+            platform::ModalScript script(Fail());
+            if (onSecond)
+                script.ExpectDialog(249, [](CDialog& d) { user::ClickId(d, IDCANCEL); });
+            script.ExpectDialog(249, way.act);
+            // Going on leads from the first message to the second, which EXIT ends here, and from
+            // the second to the preferences.
+            if (!ends && !onSecond)
+                script.ExpectDialog(249, [](CDialog& d) { user::ClickId(d, IDOK); });
+            if (!ends && onSecond)
+                script.ExpectSheet("Preferences", [](CDialog& d) { user::ClickId(d, IDCANCEL); });
+            view.WarnSoundSystemMissing();
+            EXPECT_TRUE(script.AllAnswered());
+            // Only the runs that reach the preferences never ask to end the program.
+            const bool exited = ends || !onSecond;
+            EXPECT_EQ(exits.calls, exited ? 1 : 0);
+            EXPECT_EQ(exits.lastCode, exited ? 0 : -1);
+            SetProcessControl(previous);
+        }
+    }
+}
+
 // EXIT on either message ends the program at once with 0; CONTINUE twice goes
 // on to the preferences.
 TEST_F(DialogsTest, SoundSystemMessageExitsOrContinues)
@@ -283,6 +320,10 @@
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems[0].rfind("The Quendal sound system is not detected", 0), 0u);
     EXPECT_EQ(problems[2].rfind("Selecting Continue will display", 0), 0u);
+    // The later runs show the same two texts: 1 and 3 are first messages, 4 is a second one.
+    EXPECT_EQ(problems[1], problems[0]);
+    EXPECT_EQ(problems[3], problems[0]);
+    EXPECT_EQ(problems[4], problems[2]);
 }
 
 // A view made in an edition that records, with no capture device at all, asks
